The result file is reopened by name for each selected pair and for the closing no-pairs line. If it has been deleted in the meantime, a new file without the banner and settings is silently started. If it has been emptied, the rows land in a file without them. Both runs look successful although results are lost. Such a run should end with the existing output errors: "Cannot open the output file." for a missing file, which must not be recreated, and "Cannot write the output file." for an empty one. Cleaning up after a failed write must also never alter a different file or lengthen a shortened one.

The result file is not held open during the selection. The `ResultFile` constructor opens it with mode "w" and writes the banner, and `add` and `finish` each open it again by name with mode "a". Between two of these openings the selection goes on, and during that time anyone can delete or empty the file. The present code never asks whether the file it reopens still holds what was written before.

The cause of the first problem is the meaning of "a" in `fopen`: it creates the file when the name does not exist. The constructor of `OpenFile` only tests for a null stream, so a deleted file passes as a good one. An emptied file passes too, because `start_` simply becomes 0 and the writes go ahead. In both cases the checks on writing and closing have nothing to object to, and the run continues.

Take a run with level 0.05 whose file is deleted after three rows. On the next call of `add`, `rows_` is 3, so the column header is skipped and the row is printed with number `rows_ + 1`. Today the output is a new file whose first line starts with 4, with no banner, no settings, no column header and no rows 1 to 3. With the change, the reopening fails, `add` throws an Error of kind Output with "Cannot open the output file.", and no file appears under the name.

If the same file is emptied instead of deleted, the present code again leaves row 4 as the first line. With the change, the size found at opening is 0, so the constructor closes the stream and throws "Cannot write the output file.". I use the write message here because the file does open; it just no longer holds the start of the results. Both texts already exist in the message catalogue, so nothing new has to be declared for them.

I considered restoring the lost part instead of failing. That does not work from here: `ResultFile` keeps only the path and the row count, so neither the criteria nor the earlier pairs are available when `add` runs. The driver hands each pair over through `on_selected` as it is found, and a complete file could not be rebuilt from what remains. An exception thrown from that callback ends the analysis and reaches the caller, which is the right outcome when earlier rows are gone.

To reopen without creating, I use `open` with `O_WRONLY | O_APPEND` and wrap the descriptor with `fdopen`. The mode "r+" of `fopen` would also refuse a missing file, but it needs read permission, so an output file that may only be written would stop working. It also does not append. Leaving out `O_CREAT` is the one difference from "a" that I want. If `fdopen` fails, the descriptor has to be closed before the helper returns null.

The two ways of opening now differ in more than a mode string, so an enum with `Create` and `Append` says which one is meant. The emptiness check must apply to `Append` only, because a file just opened with "w" always has length 0. It must also apply to regular files only: a pipe or a terminal may report size 0 while it works perfectly well as output. A regular file reopened for appending cannot rightly be empty, since the constructor has already written the banner to it.

The same assumption about the name sits in `cut_back_and_fail`. It calls `truncate` with the name after the stream has been closed, and by then the name may lead to another file. Suppose the file is 300 bytes long at opening, the write fails, and the name now belongs to a different file of 5000 bytes. Today that other file is cut to 300 bytes. If instead the original file has been emptied meanwhile, `truncate` lengthens it to 300 bytes of zeros.

I therefore keep the whole `stat` result from opening and compare it with a fresh one before cutting. The device and inode must match, and the current size must be larger than the size at opening. In the 5000-byte example the inode or device differs, so the file is left alone; in the emptied example 0 is not larger than 300, so nothing is lengthened. The ordinary full-disk case still has the same file with a partial line at its end, and it is cut back as before.

A duplicated descriptor with `ftruncate` would avoid the name altogether. It would cost an extra descriptor for every row, though, and `dup` can itself fail, which would need its own handling. The comparison runs only after a failure. A tiny interval remains between `stat` and `truncate`, which I accept. One detail in the constructor matters as well: it must call `fclose` before it throws, because the destructor does not run for an object whose constructor has not completed.

Tests should construct a `ResultFile`, remove the file, and expect `add` to throw kind Output with the open message while the path stays absent. The same should hold for `finish` without rows. A second pair of cases should empty the file and expect the write message with the file still empty. An undisturbed run should produce the same bytes as today, and so should one writing to something that is not a regular file, such as a pipe. The changed cut-back is harder to provoke, since the file has to be exchanged between opening and the failing write.

@@ -1,4 +1,5 @@
 // The command line's result file.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,17 +17,37 @@
 
 [[noreturn]] void output_error(const char* message) { fail(Error::Kind::Output, message); }
 
+enum class Mode {
+    Create,  // start the file anew
+    Append,  // go on with the file that Create began; it must still be there
+};
+
+// The stream for `name`, or nullptr. fopen's "a" would create a file that was
+// deleted since the banner was written, so Append opens without O_CREAT.
+std::FILE* open_stream(const std::string& name, Mode mode) {
+    if (mode == Mode::Create) return std::fopen(name.c_str(), "w");
+    const int fd = ::open(name.c_str(), O_WRONLY | O_APPEND);
+    if (fd < 0) return nullptr;
+    std::FILE* f = fdopen(fd, "a");
+    if (!f) ::close(fd);
+    return f;
+}
+
 // The result file opened in one mode; every write and the close are checked,
 // so a full disk ends the run instead of passing as success. A failed write or
 // close cuts a regular file back to its length at opening: the file never
 // keeps part of a line, only the lines completed before (the header, and the
-// rows written so far).
+// rows written so far). A file that was deleted or emptied between two
+// openings has lost those lines: appending to it is an error, not a new start.
 class OpenFile {
 public:
-    OpenFile(const std::string& name, const char* mode) : name_(name), f_(std::fopen(name.c_str(), mode)) {
+    OpenFile(const std::string& name, Mode mode) : name_(name), f_(open_stream(name, mode)) {
         if (!f_) output_error(message::kCannotOpenOutput);
-        struct stat st;
-        if (fstat(fileno(f_), &st) == 0 && S_ISREG(st.st_mode)) start_ = st.st_size;
+        regular_ = fstat(fileno(f_), &opened_) == 0 && S_ISREG(opened_.st_mode);
+        if (mode == Mode::Append && regular_ && opened_.st_size == 0) {
+            std::fclose(f_);  // the destructor does not run after a throw from here
+            output_error(message::kCannotWriteOutput);
+        }
     }
     OpenFile(const OpenFile&) = delete;
     OpenFile& operator=(const OpenFile&) = delete;
@@ -53,21 +74,30 @@
 
 private:
     [[noreturn]] void cut_back_and_fail() {
-        if (start_ >= 0 && truncate(name_.c_str(), start_) != 0) {
+        if (has_grown() && truncate(name_.c_str(), opened_.st_size) != 0) {
             // Nothing more can be done; the error below still reports the failure.
         }
         output_error(message::kCannotWriteOutput);
     }
+    // Whether the name still leads to the regular file opened here and that
+    // file is longer than at opening. Otherwise there is nothing to cut:
+    // truncate would change another file, or lengthen this one with zeros.
+    bool has_grown() const {
+        struct stat now;
+        return regular_ && stat(name_.c_str(), &now) == 0 && now.st_dev == opened_.st_dev &&
+               now.st_ino == opened_.st_ino && now.st_size > opened_.st_size;
+    }
     const std::string& name_;
     std::FILE* f_;
-    off_t start_ = -1;  // length at opening, for a regular file
+    struct stat opened_ = {};  // the file as it was at opening
+    bool regular_ = false;     // opened_ is known and describes a regular file
 };
 
 }  // namespace
 
 ResultFile::ResultFile(const std::string& path, const Criteria& criteria) : path_(path) {
     const double L = criteria.level;
-    OpenFile out(path_, "w");
+    OpenFile out(path_, Mode::Create);
     out.print("Results of TIVARNE:\n");
     out.print("%s", kRule);
     if (L >= std::pow(10.0, -6) || L == 0)
@@ -80,7 +110,7 @@
 }
 
 void ResultFile::add(const SelectedPair& pair) {
-    OpenFile out(path_, "a");
+    OpenFile out(path_, Mode::Append);
     if (rows_ == 0)
         out.print("rank \t score(WCOR) \t log10(p-value(ECOR)) \t gene X \t gene Y \t r1 \t r2 \t weight c\n");
     out.print("%d\t%.2f\t%.2f\t%d\t%d\t%.2f\t%.2f\t%.2f\n", rows_ + 1, pair.score, pair.log10_p,
@@ -91,7 +121,7 @@
 
 void ResultFile::finish() {
     if (rows_ > 0) return;
-    OpenFile out(path_, "a");
+    OpenFile out(path_, Mode::Append);
     out.print("\n---No significant gene pairs---\n");
     out.close();
 }
